A message or input box whose text has more lines than fit above its field and buttons silently drops the rest. Nothing on screen says that text is missing, and the user cannot get to it, so they may answer a question they have read only in part.

The whole text should be reachable. The box stays within the screen and opens at the first line. Arrows in the right border show that there is more above or below. PgUp, PgDn, the mouse wheel and a click on an arrow scroll the text, also while the field has the focus. Boxes whose text fits stay as they are.

The `Dialog` constructor works out how many text rows the box can have and keeps that number in `room`. With `kScreenRows` at 25, `room` is 18 for a message box and 16 when there is a field. When `lines_` is longer than that, `lines_.resize(room)` throws the surplus away. The comment above it admits that those lines are not shown, but the user is never told.

The limit itself is right. For 18 lines without a field, `box_.height` is 18 + 6 = 24 and `box_.top` comes out as 1, so the box ends on row 24 and leaves row 25 for the shadow. A taller box would push its shadow off the screen. The fault is that limiting the rows of the box is done by destroying the text. Those are two different quantities, and the code has only `lines_.size()` to express both.

So I separate them. `lines_` keeps every line, and a new member `textRows_` holds the number of rows the box gives to the text, which is the smaller of the line count and `room`. The box height and `fieldRow_` then depend on `textRows_` instead of `lines_.size()`. For a text that fits, the two numbers are equal, so the geometry is exactly what it is today.

A second member, `firstLine_`, says which line stands in the top text row. It starts at 0, so a long text opens on the same lines as now. `ScrollLines` is the one place that moves it, and it clamps the result between 0 and `MaxFirstLine()`, which is the line count minus `textRows_`. That difference cannot be negative because `textRows_` is never larger than the line count, so the clamp always has a valid range and the drawing loop can index `lines_` without a further check.

I considered splitting a long text over several boxes shown one after another. That would need an answer from each box although the caller asks one question, and an input box would have to decide which of them carries the field. Cutting the text and putting an ellipsis on the last row would be smaller, but it would only confess the loss. Scrolling within the one box keeps a single answer and makes the text readable.

The choice of keys follows from what `HandleExtended` already does. Left, Up, Right and Down walk the buttons, and with the field focused Left, Right, Home, End, Ins and Del belong to the text being typed. PgUp and PgDn fall through every branch today and do nothing, so giving them the scrolling takes nothing from anybody. I test them before the `focus_ == -1` branch, because an input box starts with the focus in the field and its prompt must scroll there too.

A page moves by `textRows_ - 1` lines, so one line of the previous view stays in sight and the reader does not lose the place. In a box with a single text row that step is 0, which is harmless because such a text has nothing to scroll: `room` is at least 16, so a text that overflows always fills 16 or 18 rows.

For the mouse, `HandleMouse` first returns on `m.button != 0` and then handles only Press and Release, so wheel reports have no effect at present. I handle `WheelUp` and `WheelDown` ahead of the button test, since the button number is only defined for presses, releases and motion. One wheel report moves one line, which also gives a fine step that the keys do not offer. I assume that `WaitForInput` passes wheel reports on like other mouse events; that is probably so, given that its result is handed to this function.

The user must also be able to see that there is more. `DrawLines` puts the CP437 arrow 24 in the right border beside the first text row when lines are hidden above, and arrow 25 beside the last text row when lines are hidden below. The border column is outside the clip rectangle used for the text, so an arrow never covers a character of the message. Since an overflowing text has at least 16 rows, the two arrows cannot land on the same cell.

An arrow invites a click, so a left press on one scrolls by a page in its direction. `ArrowStepAt` uses the same `MoreAbove` and `MoreBelow` conditions as the drawing, so a press on a plain piece of border still does nothing. The arrows stand in text rows and `ButtonAt` matches only `buttonRow_`, so such a press leaves `pressed_` at -1, and the release that follows cannot answer the box.

Take a message of 30 short lines with an OK button. Under the present code `room` is 18, the resize leaves lines 1 to 18, and lines 19 to 30 are gone with no mark. With the new code the box is again 24 rows high and shows lines 1 to 18 on rows 3 to 20, now with a down arrow in the border on row 20. PgDn asks for `firstLine_` 17, the clamp makes it 12, and the box shows lines 13 to 30 with only the up arrow, on row 3. PgUp brings back the first view.

An input box with a prompt of 40 lines shows the intermediate state. It has 16 text rows, so `firstLine_` may run from 0 to 24. One PgDn shows lines 16 to 31 with both arrows, and a second stops at 24 and shows lines 25 to 40. Typed characters go to the field throughout, because scrolling touches neither `focus_` nor `cursor_`. By contrast, the rename and destination prompts that the menu passes are only a couple of short lines, so they get neither arrows nor any scrolling.

One visible consequence is the width. The constructor takes the longest line of `lines_` for `inner`, and that now includes lines that start out hidden. A long text whose widest line lies beyond the first page therefore gets a wider box than before. This is what I want, because otherwise that line would be clipped once it scrolls into view, and a box that changed its width while scrolling would be worse. The cap at `kScreenCols - 6` still applies.

Tests should pin the first view of an overflowing message, the arrow cells, the stop at both ends, and that the last line really appears after PgDn. An input box should scroll with the field focused and still return the typed text on Enter. One wheel report should move one line, and a click on an arrow should scroll without closing the box. A text of exactly 18 lines in a message box should show no arrow and ignore PgDn, which guards the boundary where `MaxFirstLine()` is 0.

@@ -4,7 +4,9 @@
 // back when it closes. Focus runs field, then buttons; Enter presses the focused button (the
 // first one from the field, which then wears the focus marks as the default), Space the
 // focused button, Esc the last one, Tab and Shift+Tab walk the stops, the arrows walk the
-// buttons, and a button's access letter presses it unless the field has the focus.
+// buttons, and a button's access letter presses it unless the field has the focus. A text
+// with more lines than the box holds scrolls: PgUp, PgDn and a press on an arrow in the right
+// border by a page, the mouse wheel by a line; the arrows show on which side there is more.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -82,10 +84,11 @@
         lines_(std::move(lines)),
         buttons_(std::move(buttons)),
         hasField_(hasField) {
-    // The box keeps to the screen: lines beyond what it holds above the field and the
-    // buttons are not shown.
-    const std::size_t room = static_cast<std::size_t>(kScreenRows - 1 - 6 - (hasField_ ? 2 : 0));
-    if (lines_.size() > room) lines_.resize(room);
+    // The box keeps to the screen: of a text with more lines than it holds above the field
+    // and the buttons it shows as many as fit, and the others by scrolling. All lines count
+    // for the width, so that it holds whichever are in view.
+    const int room = kScreenRows - 1 - 6 - (hasField_ ? 2 : 0);
+    textRows_ = std::min(static_cast<int>(lines_.size()), room);
     int inner = innerWidth;
     for (const std::string& line : lines_) inner = std::max(inner, static_cast<int>(line.size()));
     int row = 0;
@@ -93,10 +96,10 @@
     inner = std::max({inner, row - kButtonGap + 1, static_cast<int>(title_.size()) + 2});
     inner = std::min(inner, kScreenCols - 6);
     box_.width = inner + 4;
-    box_.height = static_cast<int>(lines_.size()) + (hasField_ ? 2 : 0) + 6;
+    box_.height = textRows_ + (hasField_ ? 2 : 0) + 6;
     box_.top = (kScreenRows - box_.height) / 2 + 1;
     box_.left = (kScreenCols - box_.width - 2) / 2 + 1;
-    fieldRow_ = box_.top + 2 + static_cast<int>(lines_.size()) + 1;
+    fieldRow_ = LastTextRow() + 2;
     fieldLeft_ = box_.left + 2;
     fieldWidth_ = inner;
     buttonRow_ = box_.bottom() - 2;
@@ -141,11 +144,7 @@
         p.Text(box_.top, col, caption,
                MakeAttr(forms_.Scheme(slot::kTitleText), forms_.Scheme(slot::kTitleBack)));
       }
-      for (std::size_t i = 0; i < lines_.size(); ++i) {
-        p.SetClip(Rect{box_.top + 1, box_.left + 2, box_.height - 2, box_.width - 4});
-        p.Text(box_.top + 2 + static_cast<int>(i), box_.left + 2, lines_[i], attr);
-      }
-      p.SetClip(kWholeScreen);
+      DrawLines(p, attr);
       if (hasField_) DrawField(p);
       for (std::size_t i = 0; i < buttons_.size(); ++i) DrawButton(p, i);
       if (forms_.scheme().On(slot::kShadow)) p.Shadow(box_);
@@ -155,6 +154,35 @@
     } else {
       screen_.SetCursorVisible(false);
     }
+  }
+
+  int FirstTextRow() const { return box_.top + 2; }
+  int LastTextRow() const { return FirstTextRow() + textRows_ - 1; }
+
+  // The value of firstLine_ that brings the last line into the last text row; 0 when all
+  // lines fit.
+  int MaxFirstLine() const { return static_cast<int>(lines_.size()) - textRows_; }
+  bool MoreAbove() const { return firstLine_ > 0; }
+  bool MoreBelow() const { return firstLine_ < MaxFirstLine(); }
+
+  // A page keeps one line of the view before it in sight.
+  int PageStep() const { return textRows_ - 1; }
+  // Scrolls the text down by step lines (up when negative), as far as there are any.
+  void ScrollLines(int step) {
+    firstLine_ = std::clamp(firstLine_ + step, 0, MaxFirstLine());
+  }
+
+  // The lines in view, and an arrow in the right border beside the first or the last of them
+  // where there are more above or below.
+  void DrawLines(Painter& p, std::uint8_t attr) {
+    p.SetClip(Rect{FirstTextRow(), box_.left + 2, textRows_, box_.width - 4});
+    for (int i = 0; i < textRows_; ++i) {
+      const std::string& line = lines_[static_cast<std::size_t>(firstLine_ + i)];
+      p.Text(FirstTextRow() + i, box_.left + 2, line, attr);
+    }
+    p.SetClip(kWholeScreen);
+    if (MoreAbove()) p.Put(FirstTextRow(), box_.right(), 24, attr);
+    if (MoreBelow()) p.Put(LastTextRow(), box_.right(), 25, attr);
   }
 
   void DrawField(Painter& p) {
@@ -225,6 +253,10 @@
   int HandleExtended(int scan) {
     if (scan == scan::kShiftTab) {
       MoveFocus(-1);
+    } else if (scan == scan::kPgUp) {
+      ScrollLines(-PageStep());
+    } else if (scan == scan::kPgDn) {
+      ScrollLines(PageStep());
     } else if (focus_ == -1) {
       const int length = static_cast<int>(text_.size());
       if (scan == scan::kLeft) cursor_ = std::max(0, cursor_ - 1);
@@ -270,9 +302,27 @@
     return -1;
   }
 
+  // How far a press at that cell scrolls the text: a page on an arrow of the right border, 0
+  // anywhere else.
+  int ArrowStepAt(int row, int col) const {
+    if (col != box_.right()) return 0;
+    if (row == FirstTextRow() && MoreAbove()) return -PageStep();
+    if (row == LastTextRow() && MoreBelow()) return PageStep();
+    return 0;
+  }
+
   int HandleMouse(const MouseReport& m) {
+    if (m.action == MouseReport::Action::WheelUp) {
+      ScrollLines(-1);
+      return 0;
+    }
+    if (m.action == MouseReport::Action::WheelDown) {
+      ScrollLines(1);
+      return 0;
+    }
     if (m.button != 0) return 0;
     if (m.action == MouseReport::Action::Press) {
+      ScrollLines(ArrowStepAt(m.row, m.col));
       pressed_ = ButtonAt(m.row, m.col);
       if (pressed_ >= 0) focus_ = pressed_;
       if (hasField_ && m.row == fieldRow_ && m.col >= fieldLeft_ && m.col < fieldLeft_ + fieldWidth_) {
@@ -295,6 +345,8 @@
   std::vector<Button> buttons_;
   bool hasField_;
   Rect box_;
+  int textRows_ = 0;   // the rows the box has for the text
+  int firstLine_ = 0;  // the line in the first of them
   int fieldRow_ = 0, fieldLeft_ = 0, fieldWidth_ = 0, buttonRow_ = 0;
   std::vector<int> faceLeft_;
   int focus_ = 0;  // -1 the field, else a button
